The ambient loops do not move evenly. The wind's gusts and the snow whistle's drift are timed over the longer raw sound instead of the finished loop. The second that is blended into the beginning therefore carries a different gust strength and a different whistle pitch. On the shore, the level drops abruptly whenever one wave gives way to the next.

These slow movements should line up where the loop wraps, and each wave should run out smoothly. The birds and the chord should keep their notes and timing. The birds, the whistle and the waves should also be readable separately from the choice of loop.

An ambient clip starts out as `SoundBank::kAmbienceSeconds + kCrossfade` of silence, which is 12 + 1 = 13 seconds. `MakeSeamlessLoop` then blends the last second into the first and cuts it off, so the finished loop lasts 12 seconds. During the blend, the sound made for time 12 + x plays together with the sound made for time x, with x running from 0 to 1. Anything that moves slowly has to be in the same place at both times, otherwise the listener hears two different states at once.

The present code does not guarantee that. `AddWind` derives `turn` from `clip.samples.size()`, which is the 13-second raw length, and the snow whistle computes its `turn` as `kAmbienceSeconds + kCrossfade`, which is also 13. The comment above `AddWind` says that the gusts keep in step with the loop's length, but they keep in step with the raw clip. Only the chord divides by the right number, because its `turn` is `kAmbienceSeconds` alone.

The whistle shows the effect most clearly, because there it is a matter of pitch. Its centre is 900 + 350 · sin(2π · 3t / turn). Halfway through the blend, at t = 0.5, the present formula gives about 1132 Hz, while at t = 12.5 it gives about 668 Hz. With a quality factor of 12 the band is narrow, so for a moment there are two whistles far apart instead of one. Their levels disagree too: the factor 0.5 + 0.5 · sin(2π · 2t / 13) is about 0.73 at t = 0.5 and about 0.27 at t = 12.5.

With a period of 12 seconds, both times give about 1147 Hz and the same level. At the start of the blend both sides sit at 900 Hz, and at its end both sit at 1250 Hz. The two sides still use different stretches of noise, which is what an equal-power crossfade is meant for.

The wind has a milder form of the same fault. For the desert, with one cycle and a depth of 0.6, the gust at t = 13 is 0.7 today, while at t = 1, where the blend hands over to the beginning, it is about 0.81. With the corrected period, both are about 0.81. The difference is small, but it sits at the same spot in every turn, and a loop that runs under the whole game should not have such a spot.

The shore has a separate fault of the same family. Each wave lasts 4 seconds: it rises over 1.6 seconds and then decays with a time constant of 0.9. Just before 4 seconds, `swell` is still exp(-2.4 / 0.9), about 0.07, and on the next sample `std::fmod` restarts the wave and `swell` is 0. The gain `5.0f * (0.15f + swell)` therefore falls from about 1.10 to 0.75 within one sample, a drop of roughly 3 dB. It happens at every wave boundary, including the one at 12 seconds.

For the period, the smallest fix is to correct the two wrong `turn` values where they stand. I prefer to define the turn once, because three separate local definitions are exactly how two of them came to disagree with the third. A constant `kTurn` and a small function `Sway` hold the rule in one place, and gusts, whistle and chord breaths all go through it. A later layer that uses `Sway` then gets the right period without having to think about the surplus second.

I also consider shortening the crossfade and adding the movement after the loop is closed, as the chord does. A shorter blend only makes the mismatch briefer. Applying gusts after closing would mean closing each noise layer on its own before it can be shaped and mixed, which is more work for the same result. Correct periodicity before the blend is enough.

`Sway` takes its cycle count as an `int`, and `AddWind` does the same instead of taking a `float`. A fractional count such as 1.5 would break the wrap again, so the type should express the condition. The wind calls pass whole literals such as 1 and 2, so they keep working as written.

For the waves, I multiply the swell by a raised-cosine ebb over the last 0.6 seconds of each wave. Writing it as `SmoothStep(length - t, 0, kEbb)` gives 1 until 0.6 seconds before the end and reaches 0 at the end, so the gain meets the 0.75 at which the next wave starts. At t = 3.7, the swell falls from about 0.097 today to about half of that, and before t = 3.4 the envelope is what it is now. A faster exponential would also shrink the step, but it would change the whole tail of the wave and still never reach zero. I derive the wave length from `kTurn` and a count of three, which gives the same 4 seconds and keeps a wave boundary at the wrap.

The switch in `Ambient` currently contains the complete synthesis of the birds, the whistle and the waves. Since I have to rewrite the timing of two of these anyway, I move all three into functions beside `AddWind`. Each case then reads as a list of layers with their seeds. The chord stays where it is, after the loop is closed, because its notes are rounded to whole cycles per turn and need no crossfade; it only switches to the shared turn and `Sway`.

The birds must not change in the process. Their random source is seeded with 97 plus the ambience's number, and the meadow is number 0, so `AddBirds` with seed 97 draws the same sequence in the same order. The start times, base pitches and chirp shapes follow from that. A chirp that begins just before 12 seconds still runs into the surplus second and is blended into the beginning. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The samples of the ambient loops do change, because gusts and whistle now complete their cycles in 12 seconds instead of 13 and the waves end differently. That is the intended difference. The game makes these loops in code and uploads them, so no stored audio has to be regenerated. The noise still comes from fixed seeds, so repeated calls keep producing identical samples.

A test can only reach this through `MakeAmbience`, and noise makes exact expectations awkward. For the snow loop, it could check that the first second has one dominant band near the expected whistle pitch and no second one near 668 Hz. For the shore, it could compare the average level in short windows on both sides of 4 and 8 seconds, with a generous tolerance because of the noise. The existing comparisons for determinism and for loops that differ from one another should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/sound/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -150,77 +151,99 @@
   return clip;
 }
 
-// Wind: noise through two low-passes, swelling in gusts. `cycles` gusts per loop keep the gusts in step
-// with the loop's length.
-void AddWind(AudioClip& clip, std::uint32_t seed, float cutoff, float level, float cycles, float depth) {
+// One turn of a finished ambient loop, in seconds.
+constexpr float kTurn = static_cast<float>(SoundBank::kAmbienceSeconds);
+// A loop is first made this much longer than its turn; the surplus is then blended into its beginning.
+constexpr float kCrossfade = 1.0f;
+
+// A slow sine that goes through `cycles` whole rounds per turn of the finished loop, not of the longer
+// clip it is made from: the surplus then moves just like the beginning into which it is blended.
+float Sway(float t, int cycles, float phase = 0) {
+  return std::sin(kTwoPi * static_cast<float>(cycles) * t / kTurn + phase);
+}
+
+// Wind: noise through two low-passes, swelling in gusts. The gusts are the product of two sways, of
+// `cycles` and of `cycles` + 1 rounds per turn.
+void AddWind(AudioClip& clip, std::uint32_t seed, float cutoff, float level, int cycles, float depth) {
   synth::Noise noise(seed);
   synth::LowPass a, b;
   a.SetCutoff(cutoff, clip.sampleRate);
   b.SetCutoff(cutoff, clip.sampleRate);
-  const float turn = static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const float t = TimeOf(clip, i);
-    const float gust = 1.0f - depth + depth * (0.5f + 0.5f * std::sin(kTwoPi * cycles * t / turn) *
-                                                          std::sin(kTwoPi * (cycles + 1) * t / turn + 1.3f));
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const float t = TimeOf(clip, i);
+    const float gust = 1.0f - depth + depth * (0.5f + 0.5f * Sway(t, cycles) * Sway(t, cycles + 1, 1.3f));
     clip.samples[i] += level * gust * b.Process(a.Process(noise.Next()));
   }
 }
 
+// Birds: short rising chirps in twos and threes, now and then.
+void AddBirds(AudioClip& clip, std::uint32_t seed) {
+  synth::Noise random(seed);
+  for (float at = 0.8f; at < kTurn; at += random.Range(1.6f, 3.2f)) {
+    const int chirps = random.Next() > 0 ? 2 : 3;
+    const float base = random.Range(2600, 3600);
+    for (int c = 0; c < chirps; ++c) {
+      const float start = at + 0.11f * static_cast<float>(c);
+      const auto first = clip.FramesFor(start);
+      const auto last = std::min(clip.samples.size(), first + clip.FramesFor(0.09));
+      float phase = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        const float t = TimeOf(clip, i) - start;
+        phase += kTwoPi * (base + 6000.0f * t) / static_cast<float>(clip.sampleRate);
+        clip.samples[i] += 0.15f * std::sin(phase) * synth::AttackDecay(t, 0.012f, 0.025f);
+      }
+    }
+  }
+}
+
+// A thin whistle: noise through a narrow band that drifts up and down while it comes and goes.
+void AddWhistle(AudioClip& clip, std::uint32_t seed) {
+  synth::Noise noise(seed);
+  synth::BandPass whistle;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const float t = TimeOf(clip, i);
+    if (i % 64 == 0) whistle.Set(900.0f + 350.0f * Sway(t, 3), 12.0f, clip.sampleRate);
+    clip.samples[i] += 0.6f * (0.5f + 0.5f * Sway(t, 2)) * whistle.Process(noise.Next());
+  }
+}
+
+// Waves: a rolling swell of low noise, `waves` of them per turn. Each one ebbs away completely before the
+// next one rises, so that the level never steps from wave to wave.
+void AddWaves(AudioClip& clip, std::uint32_t seed, int waves) {
+  constexpr float kRise = 1.6f;
+  constexpr float kEbb = 0.6f;
+  const float length = kTurn / static_cast<float>(waves);
+  synth::Noise noise(seed);
+  synth::LowPass a, b;
+  a.SetCutoff(700, clip.sampleRate);
+  b.SetCutoff(700, clip.sampleRate);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const float t = std::fmod(TimeOf(clip, i), length);
+    const float fall = std::exp(-std::max(0.0f, t - kRise) / 0.9f) * synth::SmoothStep(length - t, 0, kEbb);
+    const float swell = synth::SmoothStep(t, 0, kRise) * fall;
+    clip.samples[i] += 5.0f * (0.15f + swell) * b.Process(a.Process(noise.Next()));
+  }
+}
+
 AudioClip Ambient(Ambience ambience) {
-  constexpr float kCrossfade = 1.0f;
   AudioClip clip = Silence(SoundBank::kAmbienceSeconds + kCrossfade);
-  synth::Noise random(97 + static_cast<std::uint32_t>(ambience));
   switch (ambience) {
-    case Ambience::Meadow: {
+    case Ambience::Meadow:
       AddWind(clip, 41, 450, 6.0f, 2, 0.5f);
-      // Birds: short rising chirps in twos and threes, now and then.
-      for (float at = 0.8f; at < SoundBank::kAmbienceSeconds; at += random.Range(1.6f, 3.2f)) {
-        const int chirps = random.Next() > 0 ? 2 : 3;
-        const float base = random.Range(2600, 3600);
-        for (int c = 0; c < chirps; ++c) {
-          const float start = at + 0.11f * static_cast<float>(c);
-          const auto first = clip.FramesFor(start);
-          float phase = 0;
-          for (std::size_t i = first; i < std::min(clip.samples.size(), first + clip.FramesFor(0.09)); ++i) {
-            const float t = TimeOf(clip, i) - start;
-            phase += kTwoPi * (base + 6000.0f * t) / static_cast<float>(clip.sampleRate);
-            clip.samples[i] += 0.15f * std::sin(phase) * synth::AttackDecay(t, 0.012f, 0.025f);
-          }
-        }
-      }
-      break;
-    }
+      AddBirds(clip, 97);
+      break;
     case Ambience::Desert:
       AddWind(clip, 43, 260, 7.0f, 1, 0.6f);
       break;
-    case Ambience::Snow: {
+    case Ambience::Snow:
       AddWind(clip, 47, 600, 5.0f, 2, 0.4f);
-      // A thin whistle: noise through a narrow band that drifts up and down.
-      synth::Noise noise(53);
-      synth::BandPass whistle;
-      const float turn = static_cast<float>(SoundBank::kAmbienceSeconds + kCrossfade);
-      for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = TimeOf(clip, i);
-        if (i % 64 == 0) whistle.Set(900.0f + 350.0f * std::sin(kTwoPi * 3.0f * t / turn), 12.0f, clip.sampleRate);
-        clip.samples[i] += 0.6f * (0.5f + 0.5f * std::sin(kTwoPi * 2.0f * t / turn)) * whistle.Process(noise.Next());
-      }
-      break;
-    }
-    case Ambience::Shore: {
-      // Waves: a rolling swell of low noise every few seconds over a steady hiss.
+      AddWhistle(clip, 53);
+      break;
+    case Ambience::Shore:
+      // The waves roll in over a steady hiss.
       AddWind(clip, 59, 900, 1.5f, 1, 0.2f);
-      synth::Noise noise(61);
-      synth::LowPass a, b;
-      a.SetCutoff(700, clip.sampleRate);
-      b.SetCutoff(700, clip.sampleRate);
-      constexpr float kWave = 4.0f;  // three waves per turn
-      for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const float t = std::fmod(TimeOf(clip, i), kWave);
-        const float swell = synth::SmoothStep(t, 0, 1.6f) * std::exp(-std::max(0.0f, t - 1.6f) / 0.9f);
-        clip.samples[i] += 5.0f * (0.15f + swell) * b.Process(a.Process(noise.Next()));
-      }
-      break;
-    }
+      AddWaves(clip, 61, 3);
+      break;
     case Ambience::Sweets:
       AddWind(clip, 67, 400, 2.0f, 1, 0.3f);
       break;
@@ -229,14 +252,12 @@
   if (ambience == Ambience::Sweets) {
     // A soft major-seventh chord whose notes breathe at their own slow rates. Added after the loop is
     // closed, with every note and every breath a whole number of cycles per turn, so that it wraps exactly.
-    const float turn = static_cast<float>(SoundBank::kAmbienceSeconds);
     const float notes[] = {261.63f, 329.63f, 392.0f, 493.88f};
     for (int n = 0; n < 4; ++n) {
-      const float hz = std::round(notes[n] * turn) / turn;
-      const float cycles = static_cast<float>(n + 2);
+      const float hz = std::round(notes[n] * kTurn) / kTurn;
       for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = TimeOf(clip, i);
-        const float breath = 0.5f + 0.5f * std::sin(kTwoPi * cycles * t / turn + static_cast<float>(n));
+        const float breath = 0.5f + 0.5f * Sway(t, n + 2, static_cast<float>(n));
         // The phase in double precision: in single precision it drifts audibly after a few seconds.
         const double phase = 2.0 * 3.141592653589793 * hz * static_cast<double>(i) / clip.sampleRate;
         clip.samples[i] += 0.05f * breath * static_cast<float>(std::sin(phase) + 0.1 * std::sin(2.0 * phase));
